The header of the wire id tests promises that renaming a message cannot change its id unnoticed, but the messages are only checked for clashing ids. If someone changes a message's wire name, the test still passes as long as the new id is free, and peers built earlier stop understanding that message. The tests should fail when the wire name of any listed network layer or game message changes. When two listed messages share an id, the failure should also say which two, because today it reports only two differing counts.

The file's opening comment sets the goal: the numbers on the wire must not change unnoticed when a method or a message is renamed. For messages, the present code does not reach that goal. The only message test puts 22 values of MessageId into an array, builds a std::set from them and compares the size of the set with the size of the array. That proves the ids differ from one another, but it says nothing about whether each id is the one that peers already use.

The cause is that the array holds bare numbers. Every message type declares a static messageName, and the comment in the test about two unrelated names colliding tells me that the id comes from that name. The expected name is written down nowhere in the test, so there is nothing to compare it with. Suppose the messageName of SceneMessage becomes "SceneChangeMessage". The id very probably moves, the set still holds 22 entries unless the new id happens to hit another one, and the test passes. With a written-out name beside the type, the same change compares "SceneChangeMessage" with "SceneMessage" and fails, showing both texts.

The second weakness lies in how a clash is reported. If LoginMsg and RpcMessage got the same id, the set would drop one of them and the assertion would compare 21 with 22. Whoever reads that knows something collided, but has to print all the ids to learn which types are involved. Since a clash is resolved by renaming one of the two messages, the two names are exactly the information the failure should carry.

Both needs call for the same data, so I want one table that holds, for each message, the name written as a literal, the type's own messageName and its id. WireMessage is that row, and a small function template, Pin, fills it from the type. The call site then reads Pin<LoginMsg>("LoginMsg"), which keeps the type and its literal side by side and leaves no room for pairing the messageName of one type with the id of another. The literal has to be written by hand. If it were taken from the type, the comparison would check the name against itself, and a rename would slip through again.

I considered pinning the numeric ids instead, as the file does with static_assert for some call hashes. That would also catch a change in the way MessageId is computed from the name, which comparing names does not. However, I would have to work out 22 numbers first, and a failure would show two integers rather than the rename that caused it. Names match the purpose in the opening comment directly, and they can be checked against the message declarations by eye. Fixed numbers for a few messages could still be added later without disturbing this table.

The table is returned by a function, MessagesOfTheLayerAndTheGame, rather than kept as an object at namespace scope. Two tests need it, and building it when each test runs means I do not have to think about initialisation order between this file and wherever MessageId is defined. The cost is a vector of 22 small rows built twice, which does not matter in a test. The string_view members stay valid after the vector is gone, because they refer to string literals.

I keep the two questions in separate tests. TheMessagesKeepTheirNames walks the table and compares messageName with pinnedName using EXPECT_EQ, so several renames are all reported in one run. The existing test keeps its own name and its strictness, but it now inserts each id into a std::map from id to name. Insertion fails exactly when the id is already present, which is the same condition that made the set smaller than the array. For the LoginMsg and RpcMessage example, the message now says that LoginMsg has the id of RpcMessage and gives the number.

A few edge cases are worth checking. If three messages shared one id, the second and the third would each fail and both would name the first, which is enough to find all of them. A type listed twice by mistake would be reported as clashing with itself; the size comparison also fails on that today, though without saying why. A C++ type that is renamed while its messageName stays the same needs its table entry adapted in order to compile, but its pinned literal stays, which is right because the wire name has not changed.

What remains is housekeeping. The set header gives way to the map header, and vector joins the includes. The opening comment has to say that messages are checked against their names as well as for clashes. The remark that a new message type is covered only once it is listed still holds, so it moves to the table, where someone adding a type will read it. All 22 types stay in their present order, and the literals I write are the messageName values their declarations carry now, so both tests should pass with the program as it stands.

@@ -2,13 +2,15 @@
  * Guards the numbers that identify remote calls and messages on the wire, so that renaming a
  * method or message cannot change them unnoticed. Known call hashes are fixed at compile time, the
  * calls declared by Entity are checked against the hash of their class and method names, and the
- * message ids of the network layer and the game are checked for clashes.
+ * messages of the network layer and the game are checked against their written-out names and for
+ * clashes of their ids.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "connection/CharacterCreateFinishMsg.h"
 #include "connection/CharacterCreateMsg.h"
@@ -27,6 +29,18 @@
 
 using engine::MessageId;
 using engine::RemoteCallHash;
+
+// A message type's own name and id, beside the name that this file expects of it.
+struct WireMessage {
+  std::string_view pinnedName;
+  std::string_view messageName;
+  std::uint16_t id;
+};
+
+template <class M>
+WireMessage Pin(std::string_view pinnedName) {
+  return {pinnedName, M::messageName, MessageId<M>};
+}
 
 // These fail the build rather than the run, which requires RemoteCallHash to be usable in constant
 // expressions. The hash is signed, as the last value shows.
@@ -62,23 +76,38 @@
   EXPECT_EQ(Entity::rpcOnDamageReceived.call().hash, 133937907);
 }
 
+// The names are literals, not read from the types, so that a rename shows. A new message type is
+// covered only once it is added to this list.
+std::vector<WireMessage> MessagesOfTheLayerAndTheGame() {
+  using namespace engine;
+  return {
+      Pin<ReadyMessage>("ReadyMessage"), Pin<NotReadyMessage>("NotReadyMessage"),
+      Pin<AddPlayerMessage>("AddPlayerMessage"), Pin<SceneMessage>("SceneMessage"),
+      Pin<CommandMessage>("CommandMessage"), Pin<RpcMessage>("RpcMessage"),
+      Pin<SpawnMessage>("SpawnMessage"), Pin<ObjectSpawnStartedMessage>("ObjectSpawnStartedMessage"),
+      Pin<ObjectSpawnFinishedMessage>("ObjectSpawnFinishedMessage"), Pin<ObjectDestroyMessage>("ObjectDestroyMessage"),
+      Pin<ObjectHideMessage>("ObjectHideMessage"), Pin<EntityStateMessage>("EntityStateMessage"),
+      Pin<NetworkPingMessage>("NetworkPingMessage"), Pin<NetworkPongMessage>("NetworkPongMessage"),
+      // The game's own.
+      Pin<LoginMsg>("LoginMsg"), Pin<LoginSuccessMsg>("LoginSuccessMsg"),
+      Pin<CharactersAvailableMsg>("CharactersAvailableMsg"), Pin<CharacterSelectMsg>("CharacterSelectMsg"),
+      Pin<CharacterDeleteMsg>("CharacterDeleteMsg"), Pin<CharacterCreateMsg>("CharacterCreateMsg"),
+      Pin<CharacterCreateFinishMsg>("CharacterCreateFinishMsg"), Pin<ErrorMsg>("ErrorMsg"),
+  };
+}
+
+// The wire id of a message follows its messageName: a changed name is a changed id.
+TEST(GameWireIds, TheMessagesKeepTheirNames) {
+  for (const auto& m : MessagesOfTheLayerAndTheGame()) EXPECT_EQ(m.messageName, m.pinnedName);
+}
+
+// Ids have only 16 bits, so two unrelated names can collide.
 TEST(GameWireIds, TheLayersMessagesHaveDistinctIdsApartFromTheGames) {
-  using namespace engine;
-  // Ids have only 16 bits, so two unrelated names can collide. A new message type is covered only
-  // once it is added to this list.
-  const std::uint16_t ids[] = {
-      MessageId<ReadyMessage>,         MessageId<NotReadyMessage>,       MessageId<AddPlayerMessage>,
-      MessageId<SceneMessage>,         MessageId<CommandMessage>,        MessageId<RpcMessage>,
-      MessageId<SpawnMessage>,         MessageId<ObjectSpawnStartedMessage>, MessageId<ObjectSpawnFinishedMessage>,
-      MessageId<ObjectDestroyMessage>, MessageId<ObjectHideMessage>,     MessageId<EntityStateMessage>,
-      MessageId<NetworkPingMessage>,   MessageId<NetworkPongMessage>,
-      // The game's own.
-      MessageId<LoginMsg>,             MessageId<LoginSuccessMsg>,       MessageId<CharactersAvailableMsg>,
-      MessageId<CharacterSelectMsg>,   MessageId<CharacterDeleteMsg>,    MessageId<CharacterCreateMsg>,
-      MessageId<CharacterCreateFinishMsg>, MessageId<ErrorMsg>,
-  };
-  // A set drops duplicates, so with 22 ids a single clash leaves 21 and the sizes differ.
-  EXPECT_EQ(std::set<std::uint16_t>(std::begin(ids), std::end(ids)).size(), std::size(ids));
+  std::map<std::uint16_t, std::string_view> nameOfId;
+  for (const auto& m : MessagesOfTheLayerAndTheGame()) {
+    const auto [holder, isNew] = nameOfId.emplace(m.id, m.messageName);
+    EXPECT_TRUE(isNew) << m.messageName << " has the id " << m.id << " of " << holder->second;
+  }
 }
 
 }  // namespace
